The keyring tests for an empty store and for creating, replacing, reading and deleting entries repeat the same read-back checks, and they do so unevenly. Some compare only the user or only the secret, and one awkward secret literal is written twice. Those checks should share one form that compares both fields. The exact-match lookup should also run while the similarly named entry still exists.

These two tests check a stored credential in three different ways. The empty-store test asserts that the Result is ok, prints the error text if it is not, and compares both fields. The create-and-replace test calls value() on the Result and compares both fields once. After the deletion it compares only the user of kva, only the secret of other and only the user of kv. If Get returned an error there, value() would probably end the test without the helpful error text that the first form prints.

The uneven checks also let wrong results through. Suppose that after the deletion Get("kva") gave an empty user but a leftover secret. The present line compares the empty user with "" and passes, although the header promises two empty texts for a missing entry. Likewise, if Get("other") gave the user "admin2" with the secret "other secret", the present line would pass because it looks at the secret alone. With both fields compared, the first case fails on the secret and the second on the user, because the check now expects "someone".

I put the full form into a static fixture helper, ExpectCredential, which takes the ring, the service and the two expected texts. Passing the ring matters: the first read of the replaced entry goes through a new instance from New(file_), while the reads after the deletion use the ring that did the deleting. A helper that always opened the file itself would lose that second kind of check. A gtest matcher on Credential would also work, but each caller would still have to unwrap the Result. The helper puts the service name into its failure messages, since gtest reports the line inside the helper and not the calling line. Its ASSERT_TRUE leaves only the helper, so the empty-store test now goes on to Delete after a failed Get. That is harmless, because the test has already failed by then.

The secret with the split literal becomes a local std::string that is used both for Set and for the comparison. The text sent and the text expected can then no longer drift apart, and the comment about the hexadecimal escape sits above the only copy. The literal contains no NUL character, so building a std::string from it keeps every byte.

The lookup of kv is meant to show that targets match exactly, but it runs after kva is deleted. A Get that wrongly matched by prefix would no longer find kva at that point, so it would give an empty user and the check would pass. I move the lookup to just after the read of the replaced entry. There, the same faulty Get would return "admin2" and fail, while an exact match still gives two empty texts. The header describes Get as returning the credential of the given service, so these expectations ask for nothing new from the store.

@@ -53,15 +53,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks both fields of what the ring returns for the service; a missing entry has two empty
+  // texts.
+  static void ExpectCredential(const KeyringPtr& ring, const std::string& service, const std::string& user,
+                               const std::string& secret) {
+    auto got = ring->Get(service);
+    ASSERT_TRUE(got.ok()) << service << ": " << errors::Text(got.err());
+    EXPECT_EQ(got->user, user) << service;
+    EXPECT_EQ(got->secret, secret) << service;
+  }
+
   fs::path root_, dir_, file_;
 };
 
 TEST_F(KeyringTest, MissingFileMeansNoEntry) {
   auto ring = New(file_);
-  auto got = ring->Get("kva");
-  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
-  EXPECT_EQ(got->user, "");
-  EXPECT_EQ(got->secret, "");
+  ExpectCredential(ring, "kva", "", "");
   EXPECT_EQ(ring->Delete("kva"), nullptr);
   // Deleting from an empty store changes nothing and so must not create the file.
   EXPECT_FALSE(fs::exists(file_));
@@ -74,16 +81,14 @@
   // Quotes, a newline, a backslash and a non-ASCII letter must survive the JSON escaping. The
   // literal is split because the 'c' after \xa9 would otherwise be read as another hexadecimal
   // digit.
-  ASSERT_EQ(ring->Set("kva", "admin2",
-                      "s\xc3\xa9"
-                      "cret \"quoted\"\n\\"),
-            nullptr);
+  const std::string secret =
+      "s\xc3\xa9"
+      "cret \"quoted\"\n\\";
+  ASSERT_EQ(ring->Set("kva", "admin2", secret), nullptr);
 
-  auto got = New(file_)->Get("kva").value();
-  EXPECT_EQ(got.user, "admin2");
-  EXPECT_EQ(got.secret,
-            "s\xc3\xa9"
-            "cret \"quoted\"\n\\");
+  ExpectCredential(New(file_), "kva", "admin2", secret);
+  // Targets match exactly: "kv" is only the start of a name that is stored at this point.
+  ExpectCredential(ring, "kv", "", "");
   auto text = ReadFile();
   // The first and last finds are at the same place only when there is no second entry. The closing
   // quote keeps longer service names from matching.
@@ -91,9 +96,8 @@
   EXPECT_NE(text.find("\"label\":\"Kova\""), std::string::npos);
 
   ASSERT_EQ(ring->Delete("kva"), nullptr);
-  EXPECT_EQ(ring->Get("kva").value().user, "");
-  EXPECT_EQ(ring->Get("other").value().secret, "other secret");
-  EXPECT_EQ(ring->Get("kv").value().user, "") << "targets match exactly";
+  ExpectCredential(ring, "kva", "", "");
+  ExpectCredential(ring, "other", "someone", "other secret");
 }
 
 TEST_F(KeyringTest, OwnerOnlyModesAndNoTemporaryFilesLeft) {
